The screenshot tool reads its command line too loosely. A misspelt scene name matches nothing, yet the run ends as a success without a picture. An `--out` with no folder after it is taken for a scene name, so the pictures go to the default folder. Please make the tool refuse a name that matches no scene, an unknown option and an `--out` without a folder, with a message and a failing exit status, before it signs in. Let SCENE also be a wildcard pattern, and add `--list`, which prints the chosen scenes' names without rendering, and `--help`.

Today `main` takes `app.arguments().mid(1)`, looks for `--out` with `indexOf`, removes that pair when a folder follows it, and hands whatever remains to `run` as scene names. Nothing compares those names with the registered scenes. The loop in `renderAll` only skips a scene when `wanted` is not empty and does not contain `scene.name`, so a name that belongs to no scene has no effect of its own.

Take the arguments `--out shots librery`, where the scene is really called `library`. After the pair is removed, `wanted` holds `librery`, the tool signs in, and the loop skips every scene. The comment on `renderAll` says it returns 1 if sign-in fails or a picture is not saved. Neither happens here, so the status is 0 and there is no picture and no message. A script that checks the exit status cannot tell this run from a good one.

The second weak spot is `library --out`. Here `at` is 1 and `args.size()` is 2, so the condition `at + 1 < args.size()` is false and nothing is removed. The folder stays `docs/screenshots`, and `--out` goes along as a second scene name that matches nothing. The `library` picture then goes to the default folder, although the user was clearly about to name another one. A mistyped option such as `--lst` is also treated as a scene name.

All of this comes from reading the arguments by hand, so I replace that part with `QCommandLineParser` instead of adding more index checks. It is in Qt Core, which the tool already uses, and it knows about options that take a value. Its `process` call prints an error and ends the program with a failing status for an unknown option or a missing value. It also provides `--help` from the descriptions I give it. Patching the `indexOf` code would fix the missing folder, but each further option would need the same care again.

Scene names need a check of their own, because the parser accepts any positional argument. I put the choice into a function, `chooseScenes`, which walks `scenes()` once and returns pointers to the scenes that are wanted. It starts `unmatched` as a copy of the patterns and removes each pattern as soon as a scene matches it. Whatever is left at the end matched nothing, and `main` can report it. Because the outer loop runs over the scenes and not over the patterns, the result keeps registration order, and a scene named by two patterns is still rendered once.

Since names are now matched in one place, accepting a wildcard there is a small step. It helps when several scenes share a prefix, which is probably common for different states of one screen. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so `library` without a star matches only that whole name, as `contains` does today. I also compare the name directly, so that a scene whose name holds a bracket or another wildcard character can still be asked for exactly. A malformed pattern matches no scene through the expression and is therefore reported as unmatched.

With the new lines, `--out shots librery` leaves `librery` in `unmatched`, prints "No scene is named librery" and a hint about `--list` to standard error, and returns 1. It does so before the timer is started, so there is no sign-in and no contact with the service. `library --out` ends inside `parser.process(app)` with the parser's own message, and `docs/screenshots` is not touched. `--out shots library` gives the same picture in the same folder as today.

When one name is right and another is wrong, I refuse the whole run and do not render the good part. Rendering takes a while for each scene, and a partial set that ends in a failure is easy to mistake for a complete one. Each unmatched pattern gets its own line, so a user can correct all of them at once. An empty list of patterns still means every scene, because `wanted` inside `chooseScenes` starts as `patterns.isEmpty()`.

`--list` uses the same choice as a rendering run. On its own it prints every name, and with patterns it prints just the scenes those patterns select, so it doubles as a way to try a pattern first. It prints one name per line on standard output, which is easy to feed to another command. It returns 0 without entering the event loop, so it works when the service is not running.

`renderAll` and `run` now take the chosen scenes instead of names, so the skip condition disappears from the loop. I pass `std::vector<const Scene*>` and not copies of `Scene`, because a scene carries `std::function` members and the registry already owns them. The registry is filled by static initialisers, so it is complete before `main` runs, and the pointers stay valid as long as no scene is registered later. The vector itself is a by-value parameter of both coroutines, so it lives as long as they do. Inside the loop I bind `scene` to the pointed-to object, and the body below needs no change.

There are small differences at the edges of the command line. `--out=DIR` is now accepted as well as `--out DIR`, and the pair may still stand anywhere among the names. If `--out` is given twice, the last folder is used, whereas today the first is used and the second pair stays among the names. A pattern should be quoted in a shell, or the shell may expand it against local files, and for that reason the usage comment at the top shows it in quotes.

A test can run the program with arguments alone. It should pin that `--list` prints the names in registration order and exits with 0, that a pattern narrows that list, and that two patterns matching one scene print it once. It should also check that an unknown name, an unknown option and a trailing `--out` each give a nonzero status with text on standard error. None of these cases needs the service, so they can run without the stand-in.

@@ -1,7 +1,10 @@
 // Renders the window's screens into PNG files: signs in to the service named by BRIGHTLOOM_URL
 // (the stand-in service in scripts/screenshots), prepares each scene and photographs it.
 //
-//   brightloom_screenshots --out DIR [SCENE...]
+//   brightloom_screenshots [--out DIR] [--list] [SCENE...]
+//
+// SCENE is a scene's name or a wildcard pattern such as 'library*'; without one, every scene is
+// chosen. --list prints the names of the chosen scenes and renders nothing.
 
 #include "localbuild/local_builds.h"
 #include "platform/desktop.h"
@@ -13,14 +16,40 @@
 #include "ui/desktop/widget_dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 using namespace brightloom;
 using namespace brightloom::screens;
 
 namespace {
+
+// Chooses the scenes that `patterns` name, in registration order, or every scene when `patterns` is
+// empty. A pattern is a scene's name or a wildcard. `unmatched` receives the patterns that match no
+// scene.
+std::vector<const Scene*> chooseScenes(const QStringList& patterns, QStringList* unmatched)
+{
+    std::vector<const Scene*> chosen;
+    *unmatched = patterns;
+    for (const Scene& scene : scenes()) {
+        bool wanted = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            // The name is also compared as it stands, in case it holds a wildcard character.
+            const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+            if (scene.name == pattern || wildcard.match(scene.name).hasMatch()) {
+                wanted = true;
+                unmatched->removeAll(pattern);
+            }
+        }
+        if (wanted)
+            chosen.push_back(&scene);
+    }
+    return chosen;
+}
 
 // Its open and reveal do nothing, so no scene can open a link or a folder on the desktop.
 class NoDesktop final : public Desktop
@@ -30,9 +59,9 @@
     void reveal(const QString&) override {}
 };
 
-// Signs in once, then renders each wanted scene in registration order, or every scene when
-// `wanted` is empty. It returns 1 if sign-in fails or any picture is not saved.
-QCoro::Task<int> renderAll(QStringList wanted, QString out)
+// Signs in once, then renders the `chosen` scenes in the order given. It returns 1 if sign-in fails
+// or any picture is not saved.
+QCoro::Task<int> renderAll(std::vector<const Scene*> chosen, QString out)
 {
     // These locals outlive every scene because SceneContext holds references to them.
     API api;
@@ -52,9 +81,8 @@
     SceneContext context{
         api, local, icons, desktop, dialogs, ui::windowScreens(api, local, icons, desktop, dialogs), out};
     int failures = 0;
-    for (const Scene& scene : scenes()) {
-        if (!wanted.isEmpty() && !wanted.contains(scene.name))
-            continue;
+    for (const Scene* each : chosen) {
+        const Scene& scene = *each;
         QWidget* widget = co_await scene.make(context);
         // A null widget means the scene saved its own picture, so only its name is printed.
         if (!widget) {
@@ -81,9 +109,9 @@
 }
 
 // Stores the result where main reads it once the event loop returns, then ends the loop.
-QCoro::Task<> run(QStringList wanted, QString out, int* status)
+QCoro::Task<> run(std::vector<const Scene*> chosen, QString out, int* status)
 {
-    *status = co_await renderAll(std::move(wanted), std::move(out));
+    *status = co_await renderAll(std::move(chosen), std::move(out));
     QCoreApplication::quit();
 }
 
@@ -96,18 +124,36 @@
     QCoreApplication::setApplicationName(QStringLiteral("Brightloom"));
     app.setQuitOnLastWindowClosed(false);
     ui::applyDesktopPalette(app);
-    QStringList args = app.arguments().mid(1);
-    QString out = QStringLiteral("docs/screenshots");
-    // "--out DIR" may appear anywhere. It is removed so that only scene names remain.
-    const qsizetype at = args.indexOf(QStringLiteral("--out"));
-    if (at >= 0 && at + 1 < args.size()) {
-        out = args.at(at + 1);
-        args.remove(at, 2);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the window's screens into PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Save the pictures in DIR."),
+                                       QStringLiteral("DIR"), QStringLiteral("docs/screenshots"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the chosen scenes' names and render nothing."));
+    parser.addOptions({outOption, listOption});
+    parser.addPositionalArgument(QStringLiteral("SCENE"), QStringLiteral("A scene's name or a wildcard."),
+                                 QStringLiteral("[SCENE...]"));
+    // Ends the program here for --help, an unknown option or an --out without a folder.
+    parser.process(app);
+    const QString out = parser.value(outOption);
+    QStringList unmatched;
+    const std::vector<const Scene*> chosen = chooseScenes(parser.positionalArguments(), &unmatched);
+    if (!unmatched.isEmpty()) {
+        for (const QString& pattern : std::as_const(unmatched))
+            std::fprintf(stderr, "No scene is named %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "Run with --list alone to see every scene\n");
+        return 1;
+    }
+    if (parser.isSet(listOption)) {
+        for (const Scene* scene : chosen)
+            std::printf("%s\n", qPrintable(scene->name));
+        return 0;
     }
     int status = 1;
     // The zero timer starts the coroutine once app.exec() is running. `status` stays 1 if the loop
     // ends first.
-    QTimer::singleShot(0, &app, [&] { run(args, out, &status); });
+    QTimer::singleShot(0, &app, [&] { run(chosen, out, &status); });
     app.exec();
     return status;
 }
